Compare with… accepts any plan that loads as the reference. If the user picks an export of a different project by mistake, or a plan without tasks, the comparison starts like any other and its result looks like a huge amount of change. Nothing suggests that the choice itself was wrong.

When a newly chosen reference has no task with the same UID and name as one in the plan shown, or when either plan has no tasks, tell the user in a message box. The comparison should still be shown, and a reload should not bring up the box.

`CompareFinished` ends a successful comparison by storing `event.Reference`, setting `s.Comparison.ReferenceName` and calling `CompareAgain`. That function runs `ComparePlans` and points `s.Comparison.Changes` at the result. None of these lines asks whether the two plans have anything to do with each other, and this path sets no request, so the user gets the same response for last week's export as for a file from an unrelated project.

The cause lies in how tasks are matched. `ComparePlans` pairs them by UID, and UIDs are often small numbers that start again in every plan. Two unrelated plans therefore probably share many UIDs, and the result is a list of renamed and moved tasks rather than a clean split into added and removed ones. A check on `AddedCount` alone would miss this common case. I need to ask whether any task was matched and also kept its name.

`PlanChanges` already holds the answer. `ChangeOf` returns null for an unchanged task of the plan shown, and otherwise its `TaskChange`. A task counts as shared when there is no change, or when the kind is `Changed` and the `Name` field is not among the differences. `SharesTask` returns at the first such task, so for a genuine earlier version it normally stops after a few steps. Looking up UIDs in the reference myself would repeat the matching that `ComparePlans` has just done.

Take a plan shown with tasks 1 "Design", 2 "Build" and 3 "Test", and a reference `office-move.xml` with tasks 1 "Survey" and 2 "Permit". Tasks 1 and 2 come out as changed with a differing name, and task 3 as added. Under the present lines the comparison simply appears. Under the new lines `SharesTask` returns false, and a box says "No task of the plan shown has the same UID and name in office-move.xml. It may be a version of another plan." If task 1 in the reference is also called "Design", `SharesTask` returns true at index 0, even if its dates differ. The text is then empty and no box is requested.

Plans without tasks need their own sentences, because the one about UID and name would be true but unhelpful. A reference without tasks is named as such, and a plan shown without tasks gets the corresponding sentence. If both are empty, the check on the reference comes first, so one box appears with the sentence about the reference.

I considered refusing such a reference and keeping the previous comparison. That goes too far: a small plan whose tasks have all been renamed is a legitimate thing to compare, and it meets the same condition. The wording therefore states the fact and says only that the file may be a version of another plan. The box uses the information icon, since `Error` is false, and the comparison stays in place behind it.

The check belongs in `CompareFinished` and not in `CompareAgain`. The code that opens plans also calls `CompareAgain` when a comparison is active, and a reload can be started by the viewer itself after the file changes on disk. A box at that moment would interrupt the user over a choice made earlier, and it could replace a request the opening code has already set, since the effects carry at most one. I add a comment at `CompareAgain` so that the check is not moved there later.

By the time the text is built, `s.Reference` and `s.Changes` are both set. `CompareFinished` returns early when the reference is null or no plan is loaded, so `CompareAgain` takes its comparing branch and dereferencing both pointers is safe. The box uses the same title as the one in `StartComparing`, so I move that string into a constant, and the existing box keeps its title and text. The new code uses `std::int64_t` and `std::string` directly, so the file includes their headers itself.

Tests should cover a reference with the same UIDs but different names, one with entirely different UIDs, and an empty plan on either side. Each should produce a `MessageBoxRequest` while the session is comparing. A reference that shares one unrenamed task with moved dates should leave the request empty. The last case is a reload during a comparison with an unrelated reference: the comparison is made again and no such box appears. It is also worth checking that no existing test compares two unrelated plans and expects an empty request.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The session's Compare with…: asking for the reference, showing what changed since it,
-// stopping, and matching it again against a plan read anew.
+// The session's Compare with…: asking for the reference, showing what changed since it, saying
+// when the two plans have no task in common, stopping, and matching it again against a plan
+// read anew.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "views/viewer_session_step.h"
 
 namespace nerin::session {
+
+namespace {
+
+// The title of the boxes that Compare with… shows.
+constexpr const char* COMPARE_TITLE = "Compare with";
+
+}  // namespace
 
 // The toggle, the Tasks list's change column, the status line and the chart as the comparison
 // stands.
@@ -30,12 +40,14 @@
   ShowComparison(step);  // the button stays unchecked until a comparison is there
   if (!step.Loaded()) {
     step.out.Request =
-        MessageBoxRequest{"Compare with", "Open a plan first; it is then compared with another version of it.", false};
+        MessageBoxRequest{COMPARE_TITLE, "Open a plan first; it is then compared with another version of it.", false};
     return;
   }
   step.out.Request = Dialog(step.s, dialog);
 }
 
+// Runs after a reload too, so it asks for no box: whether the reference fits the plan shown is
+// said once, when the reference arrives (CompareFinished).
 void CompareAgain(Step& step) {
   SessionState& s = step.s;
   if (!s.Reference || !step.Loaded()) {
@@ -46,6 +58,31 @@
   s.Comparison.Changes = s.Changes.get();
   ShowComparison(step);
 }
+
+namespace {
+
+// Whether a task of the plan shown is in the reference under the same UID and name. The UID
+// alone does not tell: plans of different projects often number their tasks alike.
+bool SharesTask(const PlanChanges& changes, std::int64_t taskCount) {
+  for (std::int64_t task = 0; task < taskCount; ++task) {
+    const TaskChange* change = changes.ChangeOf(task);
+    if (!change || (change->Kind == ChangeKind::Changed && !change->Has(TaskField::Name))) return true;
+  }
+  return false;
+}
+
+// What to say of a reference that has no task in common with the plan shown; empty when it has
+// one.
+std::string NothingSharedText(const Plan& reference, const Plan& shown, const PlanChanges& changes,
+                              const std::string& name) {
+  if (reference.Tasks.empty()) return name + " has no tasks to compare the plan shown with.";
+  if (shown.Tasks.empty()) return "The plan shown has no tasks to compare with " + name + ".";
+  if (SharesTask(changes, shown.TaskCount())) return {};
+  return "No task of the plan shown has the same UID and name in " + name +
+         ". It may be a version of another plan.";
+}
+
+}  // namespace
 
 void CompareFinished(Step& step, const CompareFinishedEvent& event) {
   SessionState& s = step.s;
@@ -65,6 +102,9 @@
   s.Reference = event.Reference;
   s.Comparison.ReferenceName = name;
   CompareAgain(step);
+  // The comparison stays all the same: a plan with every task renamed looks like this too.
+  const std::string nothingShared = NothingSharedText(*s.Reference, step.plan(), *s.Changes, name);
+  if (!nothingShared.empty()) step.out.Request = MessageBoxRequest{COMPARE_TITLE, nothingShared, false};
 }
 
 bool EscapeWanted(const SessionState& s) {
